The Microwire setup dialog asks for the address bit count and the chip length separately and shows nothing that relates them. The user has to work out how many bytes the bits can address, and has to remember that a type with 16-bit words reaches twice as far. A mismatch only comes up as a question on OK.

Please show in the dialog how many bytes the entered address bits reach for the chip's type, and make it visible when the entered length is larger than that. The display should follow typing in both fields. What gets saved must not change.

The dialog has a "Bits address" field and a "Lenght" field, and they describe the same chip from two sides. The first says how many address bits a command carries, the second how many bytes the chip holds. The only read-outs are "Port Write" and "Port Read", which are about pins. So while the user fills in these two numbers, the dialog gives no sign of whether they agree.

The arithmetic is easy to get wrong because of units. A command addresses one word, and a word is 8 or 16 bits depending on the type code, while the length is in bytes. With 8 address bits, an 8-bit type reaches 256 bytes and a 16-bit type reaches 512. The disabled "16 bits" check box hints at this, but the user still has to do the doubling in their head.

The program does know the rule: MicrowireWarnings compares the size with the address bits, and its result is shown as a question on OK. That comes late, after the user believes the form is finished. I want the information beside the fields while they are being filled in, and I leave the question on OK as it is, since it also covers a size that is much too small for its address bits.

Filling in the length automatically would be the other obvious choice, but I reject it. A chip may send one address bit more than its size needs, so the bit count does not determine the length. A value written for the user would be wrong for such chips and could end up in the catalogue. A read-out that says "up to" is accurate in both cases and leaves the decision to the user.

The layout has room for one more line. The address bits field starts at 73 and is 14 units high, so it ends at 87, and the length field starts at 97. A label 8 units high at 88 fits between them. The caption "Reach" goes at 71, aligned with "Bits address", and the value runs from 97 to 179, which is also where the length field ends. The longest value is "131072 bytes, too few", and I expect it to fit in 82 units, though that deserves a look on screen.

The calculation goes into ReachInBytes, which gives two to the power of the address bits, doubled for 16-bit words. It returns 0 for a count outside ADDRESS_BITS_MIN to ADDRESS_BITS_MAX, and ReachText turns that 0 into an empty text. This matters for stored chips too, because a block can carry any byte in that position. The range check also keeps the shift within 16 places, so the largest result is 131072 and fits easily in 32 bits.

Take a 16-bit type with 8 address bits and a length of 1024. Today the dialog shows the two numbers and no comment. With the change, ReachInBytes gives 512, 1024 is larger, and the read-out says "512 bytes, too few". When the user changes the bit count to 9, the reach becomes 1024, the length is no longer larger, and the text changes to "up to 1024 bytes". An 8-bit type with the same 9 bits and a length of 1024 gets "512 bytes, too few".

Keeping the value current needs two paths. DoDataExchange writes it along with the other fields, which covers opening the dialog and any later transfer to the controls. It uses a local QString, because the text follows entirely from m_settings and m_b16Bits and no other code needs it as a member. When the exchange reads from the controls, the local only receives the label's own text and is discarded, so nothing typed or stored is affected.

The second path is typing. The data pins are connected to OnDataPinChange, and reusing that handler for the bit count and the length looks tempting. However, it probably reads every field through the exchange, and a refused field brings up a message. Clearing the bit count in order to type a new one would then risk interrupting the user. ShowReach therefore takes the two texts directly from the controls and leaves m_settings alone.

Unfinished input needs sensible results. QString's number conversions give 0 for text they cannot read, so an empty bit count falls below the minimum and clears the read-out. An empty length counts as 0, which is never larger than the reach, so the user still sees how far the bits go while choosing a length. Typing 11 passes through 1, so the read-out briefly speaks of 2 bytes, or 4 for a type with 16-bit words, which is correct for what the field holds at that moment.

The value also has to work with a screen reader. Read-outs are named by caption and value, so "Reach" joins kReadouts and the dialog treats it like the port masks. After a keystroke, ShowReach calls NameReadouts itself, since no full recalculation takes place there. It writes the label through a CDataExchange in the ToControls direction, which sets controls without reporting a change, so the update cannot trigger the change handlers.

The new label needs a number that is unique within this dialog. I use 1030, a little apart from the 1012 to 1022 range of the existing fields. The power pin check boxes get their numbers from the base class, so I still have to check that none of them uses 1030. Two comments also need care: the one that calls the bit count "read last" has to speak of fields the user fills in, and the file's opening comment should say where the new read-out gets its input.

A test should open the dialog for an 8-bit and a 16-bit type and check the read-out for the same bit count, then edit each of the two fields and check that the text follows. The boundary is worth pinning down: a length equal to the reach gives "up to", and one byte more gives "too few". Bit counts of 0 and 17 should leave the label empty. Finally, a saved block should be the same for the same entries, because BuildBlock never receives the reach.

@@ -4,6 +4,8 @@
  * given type over them and then shows the fields. DoDataExchange() moves values between controls
  * and members in either direction. ComputeDisplays(), BuildBlock() and SizeWarnings() take their
  * input from m_settings, so they see typed values once these have been read from the controls.
+ * The "Reach" read-out also follows typing: ShowReach() takes the address bit count and the length
+ * straight from their controls, without reading the other fields or changing m_settings.
  */
 #include "korvel/ui/microwire_setup_dlg.h"
 
@@ -14,7 +16,9 @@
 #include "korvel/core/setup_displays.h"
 
 #include <QLineEdit>
+#include <QString>
 
+#include <cstdint>
 #include <utility>
 
 namespace korvel {
@@ -38,6 +42,7 @@
 constexpr int ID_PORT_READ = 1019;
 constexpr int ID_LENGTH = 1020;
 constexpr int ID_16_BITS = 1022;
+constexpr int ID_REACH = 1030;
 
 // The power pins are added by CChipSetupDlg. A label placed by its position alone is sized by its text,
 // except where the text would run into the control to its right: it then has the room up to that control.
@@ -59,6 +64,9 @@
     {ID_16_BITS, ControlKind::CheckBox, "16 bits", 142, 75, 37, 10, dialogs::kDisabled | kFitText},
     {-1, ControlKind::Label, "Bits address", 71, 79, 42, 8, kFitText},
     {ID_ADDRESS_BITS, ControlKind::NumberEdit, "", 115, 73, 12, 14},
+    // Between the two fields it relates: the address bits above and the length below.
+    {-1, ControlKind::Label, "Reach", 71, 88, 24, 8, kFitText},
+    {ID_REACH, ControlKind::Label, "", 97, 88, 82, 8},
     {-1, ControlKind::Label, "Lenght", 105, 102, 0, 0, kAutoSize},
     {ID_LENGTH, ControlKind::NumberEdit, "", 139, 97, 40, 14},
     {1, ControlKind::DefaultPushButton, "OK", 72, 117, 50, 14},
@@ -72,7 +80,45 @@
     {"Pin DATAO", ID_DATA_OUT},  {"Name", ID_NAME},   {"Bits address", ID_ADDRESS_BITS},
     {"Lenght", ID_LENGTH},
 };
-constexpr CaptionOf kReadouts[] = {{"Port Write", ID_PORT_WRITE}, {"Port Read", ID_PORT_READ}};
+constexpr CaptionOf kReadouts[] = {
+    {"Port Write", ID_PORT_WRITE},
+    {"Port Read", ID_PORT_READ},
+    {"Reach", ID_REACH},
+};
+
+// How many bytes the address bits can address. A command addresses one word, so a type with 16-bit
+// words reaches twice as far with the same bits. 0 for a bit count that the field does not accept.
+constexpr std::uint32_t ReachInBytes(unsigned addressBits, bool b16Bits) {
+    if (addressBits < catalogue::ADDRESS_BITS_MIN || addressBits > catalogue::ADDRESS_BITS_MAX) {
+        return 0;
+    }
+    const std::uint32_t words = std::uint32_t{1} << addressBits;
+    return b16Bits ? words * 2 : words;
+}
+
+// The read-out for a bit count and a length in bytes; empty where the bit count has no reach. It says
+// "up to" because a chip may be smaller than its address bits allow.
+QString ReachText(unsigned addressBits, std::uint64_t length, bool b16Bits) {
+    const std::uint32_t reach = ReachInBytes(addressBits, b16Bits);
+    if (reach == 0) {
+        return {};
+    }
+    if (length > reach) {
+        return QStringLiteral("%1 bytes, too few").arg(reach);
+    }
+    return QStringLiteral("up to %1 bytes").arg(reach);
+}
+
+// Brings the read-out up to date with what the two fields hold while the user types. Text that is no
+// number counts as 0: an empty bit count clears the read-out, an empty length is never too large.
+void ShowReach(QWidget* dialog, bool b16Bits) {
+    const unsigned addressBits = dialogs::ControlAs<QLineEdit>(dialog, ID_ADDRESS_BITS)->text().toUInt();
+    const std::uint64_t length = dialogs::ControlAs<QLineEdit>(dialog, ID_LENGTH)->text().toULongLong();
+    QString strReach = ReachText(addressBits, length, b16Bits);
+    CDataExchange dx(dialog, CDataExchange::Direction::ToControls);
+    dx.Text(ID_REACH, strReach);
+    NameReadouts(dialog, kReadouts);
+}
 
 }  // namespace
 
@@ -98,6 +144,12 @@
         connect(dialogs::ControlAs<QLineEdit>(this, id), &QLineEdit::textChanged, this,
                 &CMicrowireSetupDlg::OnDataPinChange);
     }
+    // These two update their own read-out only. A half-typed number is normal here, so the fields are
+    // not read into m_settings, where a refused one would bring up its message.
+    for (const int id : {ID_ADDRESS_BITS, ID_LENGTH}) {
+        connect(dialogs::ControlAs<QLineEdit>(this, id), &QLineEdit::textChanged, this,
+                [this] { ShowReach(this, m_b16Bits); });
+    }
 }
 
 void CMicrowireSetupDlg::DoDataExchange(CDataExchange& dx) {
@@ -111,9 +163,12 @@
     dx.Byte(ID_CS, m_settings.chipSelectPin, 0, catalogue::PIN_FIELD_MAX);
     dx.Text(ID_PORT_WRITE, m_strPortWrite);
     dx.Text(ID_PORT_READ, m_strPortRead);
-    // Read last, so a refused bit count leaves the pins, name and length already changed in
-    // m_settings. Unlike the pins, it has a lower bound of its own instead of 0.
+    // The last field that the user fills in, so a refused bit count leaves the pins, name and length
+    // already changed in m_settings. Unlike the pins, it has a lower bound of its own instead of 0.
     dx.Byte(ID_ADDRESS_BITS, m_settings.addressBits, catalogue::ADDRESS_BITS_MIN, catalogue::ADDRESS_BITS_MAX);
+    // Display only: it follows from the fields above, so what a read puts into the local is dropped.
+    QString strReach = ReachText(m_settings.addressBits, m_settings.length, m_b16Bits);
+    dx.Text(ID_REACH, strReach);
 }
 
 void CMicrowireSetupDlg::ComputeDisplays() {
